A receive or send on the link can give up long before the caller's time-out has passed. If the socket reports ready but the read then finds nothing, or the write finds no room, the call answers -1 at once. If a TCP send gets only part of its data out, it answers -3 and leaves a fragment on the stream. These calls should use the time that remains: keep waiting, and let a TCP send deliver the rest. They may therefore take up to the full time-out where they return early today. Result codes keep their meaning, and a time-out of 0 or below behaves as now.

The time-out that a caller passes to a receive or send is spent on a single wait today. After waitUntilReady reports Ready, the code makes one non-blocking call, and a WouldBlock or a short send from that call becomes the answer. The time that is still left at that moment is thrown away.

On the receiving side this shows in waitThenReceive. Its own comment names the case: the socket was readable, yet the data is gone when it is read, because of another reader or a dropped datagram. The function then returns kSocketTimeout. With a time-out of 1000000 microseconds and a WouldBlock after 2000, the caller is told that the time ran out although 998000 microseconds remain.

The sending side has the same early exit. sentResult turns WouldBlock into kSocketTimeout for both udpSend and tcpSend, no matter how much of the time-out has been used. It also treats a short send as a failure, and its comment gives 10 of 12 bytes as the example.

For a datagram that second rule is right, because a datagram goes out whole or it has failed. For a stream it is harsh. A non-blocking stream send that takes 10 of 12 bytes is ordinary behaviour when the send buffer is nearly full, and the other 2 bytes usually fit a moment later. The client sends its commands through tcpSend with its command time-out and checks for kSocketOk, so a command cut this way counts as failed while its first part is already on its way to the controller.

All these cases have one cause, so I want one remedy: the time-out should cover the whole operation, including any further waits. I put this into a small class, SharedTimeout, which is built from the descriptor, the direction and the caller's time-out. Its waitNext performs the waits of one call one after another.

The first wait must receive the caller's number untouched. waitUntilReady gives 0 the meaning of only looking, and it fails on a negative time-out, which waitCode turns into -2. If I computed a remaining time before the first wait and clamped it, both meanings could be lost. So waitNext passes timeoutMicros_ through the first time, and only later waits subtract the time spent.

For the later waits I use std::chrono::steady_clock, because an adjustment of the system clock must not stretch or shorten a wait. If the time spent has reached the time-out, waitNext returns TimedOut without asking the system. Otherwise the difference is positive and no larger than the original value, so narrowing the spent time to int32_t is safe. With a time-out of 0, the second call to waitNext always reports TimedOut, so such a call still makes one attempt.

I considered simply waiting again with the full timeoutMicros after each WouldBlock. That is shorter, but a peer that drains its buffer a few bytes at a time could then hold the caller for many times the time-out it asked for. The opposite, looping on the non-blocking call without any wait, would burn the processor while there is no room. Waiting for what remains avoids the first problem, and it avoids the second whenever the readiness report is accurate. Should a system keep reporting Ready while the call keeps returning WouldBlock, the loop does spin, but the time-out ends it.

waitThenReceive then loops: Done returns kSocketOk, Failed returns kSocketIoFailed, and WouldBlock goes back to the wait. If nothing arrives, the last wait times out and the caller gets -1, the same code as today but at the proper time. udpSend has the same shape and keeps its check that sent equals length, so a short datagram is still -3. sentResult has no user after this, so it goes.

tcpSend needs more care because it has to remember its progress. It advances by the count of each Done and offers only the remaining bytes, so no byte is sent twice. Take the 12-byte example with a time-out of 100000 microseconds. Today a first send of 10 gives -3. In the new form, if 30000 microseconds have passed by then, the next wait gets 70000, and once there is room the last 2 bytes go out and the result is 0.

The result code after a partial send matters too. If the second wait in that example times out, I return kSocketIoFailed and not kSocketTimeout, because the stream now holds a fragment, and -3 is what a short send means already. A -1 would suggest that nothing was sent and that sending the same text again is harmless. When sent is still 0, waitCode decides as before, so -1 and -2 keep their sense.

Two small cases could go wrong in that loop. A length of 0 has to succeed after one call, and it does, because sent equals length as soon as Done comes back with a count of 0. A Done with a count of 0 while bytes remain would otherwise keep the loop going without progress, so I answer -3 there, as the present comparison does. A Failed outcome ends each of these calls at once. The header says that no operation retries, and I read that as being about failures, which still holds: only the unused part of the wait is continued.

The visible cost is time. A call that returns early today may now last until its time-out, which is what the parameter promises. tcpSend to a peer that never reads is the clearest case: it gives -3 after a partial send now, and it will give -3 later, once the time-out is used up. The comment at the top of the file speaks of one wait and one non-blocking call, so it has to describe the continued wait.

A test should pin down the stream send first. It can send a text far larger than the socket buffers to a peer that starts reading a little late, and then expect 0 and every byte in order. The same send to a peer that never reads should give -3, no sooner than the time-out, and with a time-out of 0 it should return at once. WouldBlock after Ready is hard to provoke with real sockets, so that path probably needs a fake platform layer that reports it once and then succeeds. A negative time-out should still give -2 from each of the receives and sends.

@@ -1,13 +1,16 @@
 /*
  * Implements the socket_layer.h operations on the platform socket calls, turning wait and I/O
  * outcomes into the fixed SocketCode values. Handles are heap-allocated by udpOpen or tcpConnect
- * and freed through release, which closes the descriptor first. Each receive or send first waits
- * for readiness within the caller's time-out, then makes one non-blocking call. udpReceive and
+ * and freed through release, which closes the descriptor first. Each receive or send waits for
+ * readiness, then makes one non-blocking call. When that call finds nothing to read or no room, or
+ * when tcpSend gets only part of its data out, the wait goes on for what is left of the caller's
+ * time-out, and the call is made again for what has not been moved yet. udpReceive and
  * tcpDiscard then keep reading without waiting, up to kMaxDatagramsPerReceive reads. tcpConnect
  * takes one socket-library start-up per connection, and tcpClose gives it back.
  */
 #include "link/socket_layer.h"
 
+#include <chrono>
 #include <new>
 
 #include "platform/socket.h"
@@ -22,6 +25,34 @@
 int32_t waitCode(WaitResult result) noexcept {
     return result == WaitResult::TimedOut ? kSocketTimeout : kSocketWaitFailed;
 }
+
+// The waits of one receive or send, which share the caller's time-out. The first wait gets the
+// caller's value as it stands: 0 only looks, and a negative value makes the wait fail. Each later
+// wait gets what is left, and times out at once when nothing is.
+class SharedTimeout {
+public:
+    SharedTimeout(platform::NativeSocket descriptor, WaitFor what, int32_t timeoutMicros) noexcept
+        : descriptor_(descriptor), what_(what), timeoutMicros_(timeoutMicros), start_(Clock::now()) {}
+
+    WaitResult waitNext() noexcept {
+        if (!waitedOnce_) {
+            waitedOnce_ = true;
+            return platform::waitUntilReady(descriptor_, what_, timeoutMicros_);
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        if (spent >= timeoutMicros_) return WaitResult::TimedOut;
+        return platform::waitUntilReady(descriptor_, what_, timeoutMicros_ - static_cast<int32_t>(spent));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    platform::NativeSocket descriptor_;
+    WaitFor what_;
+    int32_t timeoutMicros_;
+    Clock::time_point start_;
+    bool waitedOnce_ = false;
+};
 
 // Closes the descriptor and frees the handle; 0, or -1 when the close failed.
 int32_t release(SocketHandle* handle) noexcept {
@@ -36,22 +67,17 @@
 int32_t waitThenReceive(SocketHandle* handle, char* buffer, int32_t capacity, int32_t timeoutMicros,
                         int32_t& count) noexcept {
     if (handle == nullptr) return kSocketWaitFailed;
-    WaitResult ready = platform::waitUntilReady(handle->descriptor, WaitFor::Readable, timeoutMicros);
-    if (ready != WaitResult::Ready) return waitCode(ready);
-    switch (platform::receiveNow(handle->descriptor, buffer, capacity, count)) {
-        case IoResult::Done: return kSocketOk;
-        // Readable, yet gone when read (another reader, a dropped datagram).
-        case IoResult::WouldBlock: return kSocketTimeout;
-        case IoResult::Failed: break;
-    }
-    return kSocketIoFailed;
-}
-
-// A short send, say 10 of 12 bytes, counts as failed (-3). WouldBlock after a ready wait counts as
-// a time-out (-1).
-int32_t sentResult(IoResult result, int32_t sent, int32_t length) noexcept {
-    if (result == IoResult::WouldBlock) return kSocketTimeout;
-    return result == IoResult::Done && sent == length ? kSocketOk : kSocketIoFailed;
+    SharedTimeout timeout(handle->descriptor, WaitFor::Readable, timeoutMicros);
+    for (;;) {
+        WaitResult ready = timeout.waitNext();
+        if (ready != WaitResult::Ready) return waitCode(ready);
+        switch (platform::receiveNow(handle->descriptor, buffer, capacity, count)) {
+            case IoResult::Done: return kSocketOk;
+            // Readable, yet gone when read (another reader, a dropped datagram): wait on.
+            case IoResult::WouldBlock: break;
+            case IoResult::Failed: return kSocketIoFailed;
+        }
+    }
 }
 
 }  // namespace
@@ -126,11 +152,18 @@
 int32_t udpSend(SocketHandle* handle, const char* data, int32_t length, uint32_t address, uint16_t port,
                 int32_t timeoutMicros) noexcept {
     if (handle == nullptr) return kSocketWaitFailed;
-    WaitResult ready = platform::waitUntilReady(handle->descriptor, WaitFor::Writable, timeoutMicros);
-    if (ready != WaitResult::Ready) return waitCode(ready);
-    int32_t sent = 0;
-    IoResult result = platform::sendNowTo(handle->descriptor, data, length, address, port, sent);
-    return sentResult(result, sent, length);
+    SharedTimeout timeout(handle->descriptor, WaitFor::Writable, timeoutMicros);
+    for (;;) {
+        WaitResult ready = timeout.waitNext();
+        if (ready != WaitResult::Ready) return waitCode(ready);
+        int32_t sent = 0;
+        switch (platform::sendNowTo(handle->descriptor, data, length, address, port, sent)) {
+            // The rest of a datagram cannot follow later, so a short send counts as failed.
+            case IoResult::Done: return sent == length ? kSocketOk : kSocketIoFailed;
+            case IoResult::WouldBlock: break;
+            case IoResult::Failed: return kSocketIoFailed;
+        }
+    }
 }
 
 int32_t tcpConnect(SocketHandle*& handle, uint32_t address, uint16_t port, int32_t timeoutMicros) noexcept {
@@ -193,9 +226,23 @@
 
 int32_t tcpSend(SocketHandle* handle, const char* data, int32_t length, int32_t timeoutMicros) noexcept {
     if (handle == nullptr) return kSocketWaitFailed;
-    WaitResult ready = platform::waitUntilReady(handle->descriptor, WaitFor::Writable, timeoutMicros);
-    if (ready != WaitResult::Ready) return waitCode(ready);
+    SharedTimeout timeout(handle->descriptor, WaitFor::Writable, timeoutMicros);
     int32_t sent = 0;
-    IoResult result = platform::sendNow(handle->descriptor, data, length, sent);
-    return sentResult(result, sent, length);
-}
+    for (;;) {
+        WaitResult ready = timeout.waitNext();
+        // Once part of the data is out, the stream holds a fragment. Giving up then is a short
+        // send (-3), not a time-out after which the same data could be sent again.
+        if (ready != WaitResult::Ready) return sent > 0 ? kSocketIoFailed : waitCode(ready);
+        int32_t count = 0;
+        switch (platform::sendNow(handle->descriptor, data + sent, length - sent, count)) {
+            case IoResult::Done:
+                sent += count;
+                if (sent == length) return kSocketOk;
+                // No progress although bytes remain.
+                if (count <= 0) return kSocketIoFailed;
+                break;
+            case IoResult::WouldBlock: break;
+            case IoResult::Failed: return kSocketIoFailed;
+        }
+    }
+}
